Several checks in the weather command tests cannot fail, because the value they expect is already in place before the command runs. The own record and the NWS sites carry the clock's current time, so a time check passes whether the command stamps or not. The manual entry cases inherit the remark and intervals of the case before. The missing observation file is tried on an empty list, with the error number still set by the missing site file. Make these checks depend on the command they follow, without weakening what is checked today.

The weakness is the same in each place: a check compares a field with a value that the field already holds before the command under test is called. Such a check documents an intention but cannot notice when the program stops fulfilling it. The remedy is also the same: the field needs a different starting value, or the earlier step that set it has to go.

The clearest case is the weather station's own record. SetUp calls `tnc::update_time_fields` with the fake clock at 10:00 on the 23rd, so `station.time.ddhhmm` is "231000". The own record comes from `kOwn`, which also has "231000" in columns 19 to 24. After `wx_read_station` the test compares these two. If the reader wrote the weather but left the stamp alone, the comparison would still be "231000" against "231000" and pass.

If the record is given the stamp "230945" before the read, the same expectation becomes useful. A reader that stamps the record turns "230945" into "231000" and the check passes. A reader that does not stamp leaves "230945" and the check fails. The expected value stays as it is; only the starting state changes.

I considered moving the clock instead, since the manual entry test already does that for its due times. Here the same test also looks at the rain history, and `uii_decode` takes the seconds of the day, so moving the clock could affect more than the stamp. Changing six characters of the record affects only the stamp. An older stamp is also what a real record has between two reports.

The short observation lines have the mirror image of this problem. Their check says that a line without a time keeps the old one, but the old one is "231000" and so is the current time. A loader that stamped the site from the clock would pass. With "230945" in the KBWI record beforehand, keeping the stamp gives "230945" and stamping from the clock gives "231000", so the two behaviours become distinguishable. I keep the day at 23, because the check concerns a missing time of day and not the day number.

Three tests want an older stamp, so a small fixture helper, `age_record`, is worth having. It copies the record into a string, sets columns 19 to 24 through `text::set_field`, and assigns the result back, the way the tests already store records. The stamp itself is a named constant, because the short-line test has to expect it again.

The manual entry test already tries to isolate its cases: the comment in the loop says that weather from the case before cannot satisfy the next one. That holds for `p_list[0]`, which is reset, but not for `latest[0]`, `position_interval` or `beacon_interval`. After the first case, `latest[0]` contains "231000 @231000/Sunny" and both intervals are 15. In the second case a command that skipped the remark would still find "Sunny" there. Resetting the latest entry to its starting text makes that case fail, because the entry would read "231000 @231000/LOXE on line." instead.

For the intervals I save the values a fresh station has and restore them in each case, rather than inventing a number such as 0. The first case already runs from the fresh values, so restoring them gives the later cases the same footing without assuming how the command treats an unusual interval. This does rely on the fresh values differing from 15, which still has to be checked in the settings of a new station. The due times need no such treatment, because the clock advances by 60 seconds in every case and the expected `now()` moves with it.

The missing-file test combines two commands. The first, `nws_load_sites`, leaves `error_number` at `platform::error::kFileNotFound`, which is 53. The second check of `error_number`, after `nws_load_data`, therefore sees 53 even if that command reports nothing. In addition, no site has been loaded at that point, so `p_count` and `latest_count` being 0 says little about whether a missing observation file leaves existing sites intact.

I could set `error_number` back to 0 between the two commands, but that would leave the empty list as it is. Two separate tests solve both problems. The observation test loads the sites first, asserts that two are present and that the error number is not already 53, and compares the site records and their latest entries before and after. It ages the two site records as well, so a stray stamp from the clock would show up in the comparison. It also expects the range to stay at the 32 that loading the sites gives it.

The tones need care when the test is divided. Today the list holds two pairs of 800 and 400, one pair for each missing file, so each new test expects one pair. In the observation test I clear the recorded tones after the sites are loaded, so the expected pair belongs to the missing file alone whatever the site loading plays. The site test keeps the checks for the empty lists, the range of 16 and the blank bottom row. It no longer writes an empty `NWSposns.dat` just before removing it, because the fixture has already created that file. It asserts instead that the removal really removed something, so that a renamed fixture file cannot quietly turn it into a different test.

These are changes to the tests' starting states and structure only, and no expectation about the program's texts becomes looser. What has to be pinned down is exactly what the checks already claim: the station read stamps the own record, a line without a time does not touch the stamp, each manual entry writes its own remark and intervals, and each missing file reports its own error. If one of the sharper checks does fail, it probably points at behaviour that the previous check was hiding, and the program should then be examined before the test is.

@@ -27,6 +27,10 @@
 // position in 25 to 43 and the symbol with its text from 44. Index 0 of both lists is the own
 // station, and added stations follow from 1.
 constexpr const char* kOwn = "N0CALL    231000 @231000/3930.00N/07630.00W-Home";
+constexpr const char* kOwnLatest = "N0CALL    231000 @231000/LOXE on line.";
+// A stamp from before the fake clock's start. A record that carries it shows whether a command wrote
+// the current time, which a record already stamped 231000 cannot.
+constexpr const char* kOlderStamp = "230945";
 
 class WeatherTest : public testing::StationTest {
  protected:
@@ -35,7 +39,14 @@
     // expected records carry.
     tnc::update_time_fields(station);
     station.lists.p_list[0] = text::fit(kOwn, 80);
-    station.lists.latest[0] = text::fit("N0CALL    231000 @231000/LOXE on line.", 120);
+    station.lists.latest[0] = text::fit(kOwnLatest, 120);
+  }
+  // Gives P-list entry `index` the older stamp in columns 19 to 24; the rest of it stays.
+  void age_record(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    std::string record = station.lists.p_list[at];
+    text::set_field(record, 19, 6, kOlderStamp);
+    station.lists.p_list[at] = record;
   }
   void answer(const std::string& text) {
     fake.keyboard.push_text(text);
@@ -71,10 +82,16 @@
       {"long answers keep their last digits", {"1090", "0005", "072", "055", "123", "1013"},
        "_090/005/T072/D055/R23/B013/WX rept"},
   };
+  // What a fresh station has, before the first entry sets them.
+  const auto position_interval = station.run.position_interval;
+  const auto beacon_interval = station.run.beacon_interval;
   for (const Case& c : cases) {
-    // Each case starts from the plain record again, so weather from the case before cannot satisfy
-    // the next one.
+    // Each case starts from the plain entries and the fresh intervals again, so the weather, the
+    // remark or the intervals from the case before cannot satisfy the next one.
     station.lists.p_list[0] = text::fit(kOwn, 80);
+    station.lists.latest[0] = text::fit(kOwnLatest, 120);
+    station.run.position_interval = position_interval;
+    station.run.beacon_interval = beacon_interval;
     for (const std::string& a : c.answers) answer(a);
     // The seventh answer is the remark, which goes into the own entry of the latest list and not
     // into the weather report.
@@ -153,6 +170,8 @@
   // Records are read while more than 19 characters wait, and the last one read counts: here the
   // second. Hex 28 is 40 mph, 80 is 72 F, 00FA is 250 hundredths.
   port.deliver("\n*4108027F100F0\r\n*8288027F100FA\r\n*0000000000000\r");
+  // The own record is older than the clock, so the current time below has to come from the read.
+  age_record(0);
   wx_read_station(station);
   EXPECT_EQ(own_weather(), "_180/040/T072/R00/U-II(auto)");
   EXPECT_EQ(text::field(station.lists.p_list[0], 19, 6), station.time.ddhhmm);
@@ -229,27 +248,53 @@
 
 TEST_F(NwsTest, ShortObservationLinesAreMarkedGarbled) {
   nws_load_sites(station);
+  // With the older stamp, keeping the time and writing the current one give different records.
+  age_record(1);
   fake.dir.write("OBS.TXT", "KB\r\nKBWI\r\nKDCASA 1252 10/\r\n");
   answer("OBS.TXT");
   nws_load_data(station);
   EXPECT_EQ(text::trim_right(text::mid(station.lists.p_list[1], 44)), "_NWS Wx garbled...");
-  EXPECT_EQ(text::field(station.lists.p_list[1], 19, 6), "231000") << "a line without a time keeps the old one";
+  EXPECT_EQ(text::field(station.lists.p_list[1], 19, 6), kOlderStamp) << "a line without a time keeps the old one";
   EXPECT_EQ(text::trim_right(text::mid(station.lists.p_list[2], 44)), "_NWS Wx garbled...");
 }
 
-TEST_F(NwsTest, MissingFilesChangeNothing) {
-  fake.dir.write("NWSposns.dat", "");
-  // The fixture's SetUp has already created this file, so it has to be taken away again here.
-  std::filesystem::remove(fake.dir.path() / "NWSposns.dat");
-  // Each missing file is named to the operator at the top right, and the tones sound for it.
-  nws_load_sites(station);
-  EXPECT_EQ(text_at(1, 60, 21), "NWSposns.dat-NotFound");
-  EXPECT_EQ(station.errors.error_number, platform::error::kFileNotFound);
+TEST_F(NwsTest, AMissingObservationFileLeavesTheSitesAlone) {
+  // The sites have to be there first: with empty lists there would be nothing to leave alone.
+  nws_load_sites(station);
+  ASSERT_EQ(station.lists.p_count, 2);
+  ASSERT_EQ(station.lists.latest_count, 2);
+  // The error and the tones checked below must belong to the observation file.
+  ASSERT_NE(station.errors.error_number, platform::error::kFileNotFound);
+  fake.speaker.tones.clear();
+  age_record(1);
+  age_record(2);
+  const auto records = [this] {
+    return std::vector<std::string>{
+        text::trim_right(station.lists.p_list[1]), text::trim_right(station.lists.p_list[2]),
+        text::trim_right(station.lists.latest[1]), text::trim_right(station.lists.latest[2])};
+  };
+  const std::vector<std::string> before = records();
+  // The missing file is named to the operator at the top right, and the tones sound for it.
   answer("NOSUCH.TXT");
   nws_load_data(station);
   EXPECT_EQ(text_at(1, 60, 19), "NOSUCH.TXT-NotFound");
   EXPECT_EQ(station.errors.error_number, platform::error::kFileNotFound);
-  EXPECT_EQ(fake.speaker.tones, (std::vector<platform::Tone>{{800, 3}, {400, 3}, {800, 3}, {400, 3}}));
+  EXPECT_EQ(fake.speaker.tones, (std::vector<platform::Tone>{{800, 3}, {400, 3}}));
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(station.lists.p_count, 2);
+  EXPECT_EQ(station.lists.latest_count, 2);
+  EXPECT_EQ(station.view.range, 32) << "as loading the sites left it";
+  EXPECT_EQ(text::trim_right(row(25)), "") << "no loading line";
+}
+
+TEST_F(NwsTest, AMissingSiteFileChangesNothing) {
+  // The fixture's SetUp has already created this file, so it has to be taken away again here.
+  ASSERT_TRUE(std::filesystem::remove(fake.dir.path() / "NWSposns.dat"));
+  // This file too is named at the top right, with its own tones.
+  nws_load_sites(station);
+  EXPECT_EQ(text_at(1, 60, 21), "NWSposns.dat-NotFound");
+  EXPECT_EQ(station.errors.error_number, platform::error::kFileNotFound);
+  EXPECT_EQ(fake.speaker.tones, (std::vector<platform::Tone>{{800, 3}, {400, 3}}));
   EXPECT_EQ(station.lists.p_count, 0);
   EXPECT_EQ(station.lists.latest_count, 0);
   // A failed load must leave the range at 16, so the raise to 32 may not happen before the file is
